Enum fields in JSON requests refuse a number like `1.0` or `2e0`, although it equals an integer the field would take. Clients whose serialisers write whole numbers as floats cannot send enums by number. Accept such literals when their value fits in an i32, and keep today's error for other floats.

In `enum_value`, a number literal that `classify` marks as a signed integer is range-checked against `INT32_MIN` and stored. A literal that is neither `Signed` nor, presumably in a branch just before it, `Unsigned` falls through to `invalid_type`. A literal with a fraction point or an exponent most likely takes that path, because the comment on `decimal_integer` already says that "1.0" is left to a float path. So `{"scriptType":1.0}` ends in "invalid type: floating point `1.0`, expected a protobuf enum name string, integer value, or null", although 1.0 is the integer 1. JSON has a single number type, so the spelling should not decide the outcome.

I convert the literal with `to_double` and accept it if it equals an i32. That check goes into a small function next to `to_double`, which keeps `enum_value` easy to read. The other option is to make `classify` report 1.0 as an integer. I avoid that because `classify` probably also feeds the error descriptions, so texts for other fields could change.

With the new lines, `1.0` stores 1, `2e0` stores 2 and `-1.0` stores -1, which matches how the tests already read a bare `-1` for `networkMode`. `1.5` differs from its floor and `1e10` lies above `INT32_MAX`, so both still reach the same `invalid_type` call with the same text. A literal that overflows to infinity fails the range comparison before the cast, so the cast is always defined. `-0.0` becomes 0. The comparison happens after rounding to double, so a literal extremely close to an integer counts as that integer, which is acceptable here.

Tests should pin down `1.0`, `2e0` and `-1.0` as accepted, together with both i32 limits written with `.0`. They should also check that `2147483648.0` and `1.5` are refused with the existing message. A number outside the enum's table, such as `7.0`, should be kept just as the tests already expect for `7`.

@@ -238,6 +238,15 @@
   return std::strtod(z.c_str(), nullptr);
 }
 
+// Stores the i32 that equals `d`, if there is one. NaN, the infinities and anything else outside
+// the i32 range fail before the cast, and a value with a fraction, such as 1.5, differs from its
+// floor. -0.0 gives 0.
+bool integral_i32(double d, int32_t& out) {
+  if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::floor(d)) return false;
+  out = static_cast<int32_t>(d);
+  return true;
+}
+
 // An optional '+' is allowed, then a digit must come first, so "-1", " 1" and "" all fail here.
 // Overflow or any trailing byte also fails, so "1.0" is left to the float path of the caller.
 // "+42" gives 42.
@@ -604,6 +613,8 @@
     return invalid_type(ev, "a double, \"NaN\", \"Infinity\", \"-Infinity\", or null");
   }
 
+  // Accepts a name that `lookup` knows, or a number equal to an i32 in any JSON spelling, so 1,
+  // 1.0 and 1e0 all give 1. Whether the number is in the enum's table is not checked.
   template <class Lookup>
   bool enum_value(const Ev& ev, Lookup lookup, int32_t& out) {
     if (ev.type == Ev::String) {
@@ -624,6 +635,9 @@
         out = static_cast<int32_t>(n.i);
         return true;
       }
+      // Only Float is left. 1.0 and 2e0 count as the integers they equal, while 1.5 and 1e10 equal
+      // no i32 and fall through to the type error below.
+      if (integral_i32(to_double(ev.text), out)) return true;
     }
     return invalid_type(ev, "a protobuf enum name string, integer value, or null");
   }
